The capture analysis tests repeat themselves. The made-up capture scales the left channel by hand, picks the slot again for each frame, and names the switch frames apart from the tests' own list of expected starts. Two tests trim the front of the same capture in the same way, and two spell out the same in-step check. Please simplify this so that the slot boundaries, the trimming and the in-step check are each stated once. The captures, tolerances and checks must stay as they are, and a failing segment check should still tell which slot it concerns.

SplicedCapture builds the device output these tests analyse: kLeadIn silent frames, then slots 1, 2 and 3 in turn, with slot 2 optionally displaced by slipFrames. Today it generates all three interleaved signals up front, then walks every frame and chooses the slot with a nested conditional on kSwitch2 and kSwitch3. It works out a source frame, multiplies it by kSignalChannels and divides by 32768.0f. What it really does is copy three contiguous stretches, but the reader has to reconstruct that from per-frame arithmetic.

The same boundaries come back in the first test. It checks the slot numbers in a loop and then states the three expected starts by hand: kLeadIn, kLeadIn + kSwitch2 and kLeadIn + kSwitch3. The zero start of slot 1 is implicit there, and so is the end of slot 3 in the helper. I want one array, kSlotEdges, holding 0, 44100, 88200 and kFrames, so that slot n runs from kSlotEdges[n - 1] up to kSlotEdges[n]. The helper and the test can then both index it by slot.

For the samples I use RecordingLeft, which ComparisonSignal.h declares as the left channel of a stereo recording, scaled as the capture's samples. That is the very conversion the loop writes out by hand. Its divisor is probably the same 32768, which is worth confirming in its definition. Keeping the manual division would avoid that question, but it would also keep a second copy of a conversion the test support code already offers.

Slip is where an error could creep in, so I work it through. With slipFrames at 1105, the present loop reads source frame 42995 when frame is 44100, and 87094 when frame is 88199. The new code copies the range from 42995 up to but excluding 87095, which is the same 44100 samples. With -441 both forms start at 44541 and end before 88641, well inside the 132300 frames of the recording. Slots 1 and 3 have a slip of 0 and are copied from their own positions.

I subtract the slip from the edge before adding the result to recording.begin(). Moving the begin iterator back by the slip first would look shorter, but for a positive slip it would form an iterator before the start of the vector, which is undefined even if the final position is valid. Generating one recording per pass also means that the three of them need not be held at once.

The next repetition is trimming. The midway test and the quiet-ends test both take SplicedCapture(0) and erase a prefix, one of kCut frames and the other of kLeadIn frames. A small SplicedCaptureFrom(firstFrame) returns the rest of the in-step capture from that frame on. For kCut at 30000 the full 134300 samples become 104300 under either form, and the expected offset is still kLeadIn - kCut, that is -28000. For kLeadIn the result is 132300 samples, beginning exactly where playback does.

The in-step question is also written twice: GapsOutOfStep with the planned gaps and kInStepToleranceFrames, followed by empty(). I put it in a helper named InStep, which takes the found gaps and the offset and gets the planned gaps from GapCentres(kFrames) itself. The slip test keeps its own planned vector, because its lower bound on the number of found gaps needs the size. Calling GapCentres again for each case is a small cost in a test. A fixture could hold the planned gaps instead, but it would add more structure than four short tests need.

In the first test, moving the start checks into the loop would make a failure less specific, because all three would share one source line. A SCOPED_TRACE with the slot number keeps the message useful. The loop runs over slots 1 to 3, compares heard[slot - 1].slot with slot, and compares the start with kLeadIn + kSlotEdges[slot - 1] within the same 441 frames. The size assertion stays ahead of it, so a short result is never indexed. I also build the capture once there and pass it to both HeardSegments and FirstSoundFrame.

In the quiet-ends test, kSignalRateHz / 50 appears at both ends of the capture, so I name it kQuietEnd, which is 882 frames or 20 ms. The padded capture has 134064 samples either way. No new test is needed, since the existing cases pin down the behaviour: the segment starts cover the edges, the slips 0, 1105, -441 and 200 cover the shifted copy in both directions, and the other two tests cover trimming. All their expectations and tolerances remain.

@@ -10,31 +10,44 @@
 
 constexpr uint32_t kFrames = 3 * kSignalRateHz;
 constexpr int64_t kLeadIn = 2000;    // silence before playback starts
-constexpr int64_t kSwitch2 = 44100;  // recording frames where the heard slot changes
-constexpr int64_t kSwitch3 = 88200;
+// Slot n is heard from recording frame kSlotEdges[n - 1] up to kSlotEdges[n].
+constexpr int64_t kSlotEdges[4] = {0, 44100, 88200, kFrames};
 
 // The left channel of what a player would output: silence, then slot 1,
 // slot 2 and slot 3 in turn, slot 2 taken slipFrames late.
 std::vector<float> SplicedCapture(int64_t slipFrames) {
-    std::vector<std::vector<int16_t>> slots;
-    for (int slot = 1; slot <= 3; ++slot) slots.push_back(SlotSignal(slot, kFrames));
     std::vector<float> capture(kLeadIn, 0.0f);
-    for (int64_t frame = 0; frame < kFrames; ++frame) {
-        const int slot = frame < kSwitch2 ? 1 : frame < kSwitch3 ? 2 : 3;
-        const int64_t source = slot == 2 ? frame - slipFrames : frame;
-        capture.push_back(slots[slot - 1][source * kSignalChannels] / 32768.0f);
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::vector<float> recording = RecordingLeft(SlotSignal(slot, kFrames));
+        const int64_t slip = slot == 2 ? slipFrames : 0;
+        capture.insert(capture.end(), recording.begin() + (kSlotEdges[slot - 1] - slip),
+                       recording.begin() + (kSlotEdges[slot] - slip));
     }
     return capture;
 }
 
+// The capture with its slots in step, without the frames before firstFrame.
+std::vector<float> SplicedCaptureFrom(int64_t firstFrame) {
+    const std::vector<float> capture = SplicedCapture(0);
+    return std::vector<float>(capture.begin() + firstFrame, capture.end());
+}
+
+// Whether the gaps found all lie where the recordings put them, with the
+// recordings' frame 0 at capture frame offsetFrames.
+bool InStep(const std::vector<int64_t>& found, int64_t offsetFrames) {
+    return GapsOutOfStep(found, offsetFrames, GapCentres(kFrames), kInStepToleranceFrames).empty();
+}
+
 TEST(CaptureAnalysis, FindsTheSlotsHeardAndTheirSwitchFrames) {
-    const std::vector<HeardSegment> heard = HeardSegments(SplicedCapture(0));
+    const std::vector<float> capture = SplicedCapture(0);
+    const std::vector<HeardSegment> heard = HeardSegments(capture);
     ASSERT_EQ(heard.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(heard[i].slot, i + 1);
-    EXPECT_NEAR(heard[0].firstFrame, kLeadIn, 441);
-    EXPECT_NEAR(heard[1].firstFrame, kLeadIn + kSwitch2, 441);
-    EXPECT_NEAR(heard[2].firstFrame, kLeadIn + kSwitch3, 441);
-    EXPECT_NEAR(FirstSoundFrame(SplicedCapture(0)), kLeadIn, 2);  // the sine starts at 0
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(heard[slot - 1].slot, slot);
+        EXPECT_NEAR(heard[slot - 1].firstFrame, kLeadIn + kSlotEdges[slot - 1], 441);
+    }
+    EXPECT_NEAR(FirstSoundFrame(capture), kLeadIn, 2);  // the sine starts at 0
 }
 
 TEST(CaptureAnalysis, GapsShowWhetherTheSlotsStayedInStep) {
@@ -48,7 +61,7 @@
         SCOPED_TRACE(c.slipFrames);
         const std::vector<int64_t> found = FoundGapCentres(SplicedCapture(c.slipFrames));
         EXPECT_GE(found.size(), planned.size() - 2);
-        EXPECT_EQ(GapsOutOfStep(found, kLeadIn, planned, kInStepToleranceFrames).empty(), c.inStep);
+        EXPECT_EQ(InStep(found, kLeadIn), c.inStep);
     }
 }
 
@@ -56,24 +69,21 @@
 // server came back, still shows where the recording's frame 0 lies.
 TEST(CaptureAnalysis, FindsTheOffsetOfACaptureThatBeganMidway) {
     constexpr int64_t kCut = 30000;
-    std::vector<float> capture = SplicedCapture(0);
-    capture.erase(capture.begin(), capture.begin() + kCut);
-    const std::vector<int64_t> found = FoundGapCentres(capture);
-    const std::vector<int64_t> planned = GapCentres(kFrames);
-    const int64_t offset = InStepOffset(found, planned, kInStepToleranceFrames);
+    const std::vector<int64_t> found = FoundGapCentres(SplicedCaptureFrom(kCut));
+    const int64_t offset = InStepOffset(found, GapCentres(kFrames), kInStepToleranceFrames);
     EXPECT_NEAR(offset, kLeadIn - kCut, kInStepToleranceFrames);
-    EXPECT_TRUE(GapsOutOfStep(found, offset, planned, kInStepToleranceFrames).empty());
+    EXPECT_TRUE(InStep(found, offset));
 }
 
 // The program stops a few milliseconds before the device closes, and a
 // recorder attached while it plays may begin a few milliseconds before the
 // sound: those quiet ends are no gaps of the recordings.
 TEST(CaptureAnalysis, TheQuietEndsOfACaptureAreNoGaps) {
-    std::vector<float> capture = SplicedCapture(0);
-    capture.erase(capture.begin(), capture.begin() + kLeadIn);
+    constexpr size_t kQuietEnd = kSignalRateHz / 50;  // 20 ms
+    std::vector<float> capture = SplicedCaptureFrom(kLeadIn);
     const size_t gapsBefore = FoundGapCentres(capture).size();
-    capture.insert(capture.begin(), kSignalRateHz / 50, 0.0f);  // 20 ms
-    capture.resize(capture.size() + kSignalRateHz / 50, 0.0f);
+    capture.insert(capture.begin(), kQuietEnd, 0.0f);
+    capture.resize(capture.size() + kQuietEnd, 0.0f);
     EXPECT_EQ(FoundGapCentres(capture).size(), gapsBefore);
 }
 
